The README screenshot test spells out facts about its one playing song in several places. The lyric count is a literal beside the table, and the closing time stamp is typed by hand although the others are computed. The singer is written separately for the chart and the lyrics. Neither the 90-second clip nor the 11-second wait shows how it relates to the lyric times. Changing the song therefore means finding numbers that silently belong together. State these facts once, and let the test body read as the scenario. The lyrics file, the clip and the moment of the picture must stay as they are.

The test body assembles the lyrics of the playing song inline, between writing the site settings and configuring the engine. It builds a four-entry head, declares a table of lyric lines, loops over the table to put a time stamp before each line, and then appends a closing stamp. That is a lot of string work in the middle of a scenario about opening windows, starting a song and taking a picture. The length alone would be tolerable, but the block also carries several values that depend on each other without saying so.

The first is the loop bound. The loop runs while `i < 18`, and 18 is simply the number of entries in `lines`. If I add a nineteenth line and forget the bound, that line never reaches the file. If I take one out and forget it, the loop reads past the end of the array. A range-based `for` over the array removes the number altogether, and a small running index still supplies the position that the time computation needs.

The second is the time stamp, which has two spellings. Inside the loop it is formatted from `at` with the pattern `[%1:%2.00]`, while the closing one is the literal `[01:25.00]`. I want one function that turns seconds into a stamp, used for both. The closing value is 85 seconds, which is five seconds before the end of the 90-second clip, so I derive it from the clip length. The value 90.0 becomes a constant, and `MakeWavClip` receives that same constant, still as a `double`.

The third is the wait. The test polls until `currentPosition()` is at least 11.0, and nothing explains why it is 11. By the formula `2 + 4 * i`, the line with index 2 begins at 10 seconds and the next one at 14, so 11 is one second into the third line. That is presumably deliberate, because it leaves two earlier lines before the current one in the lyrics window. Giving the formula a name lets the wait say exactly that: the start of line 2 plus one second.

The last one is the song's identity. The title is read back from `songs[0].Title`, but the singer is typed once in the first chart entry and again in the `[ar:...]` tag. I declare `title` and `singer` just before the list and use them in its first entry and in the lyrics. I could instead read the singer back from the list as well, but that needs the name of the other member of `ChartSong`, which the test does not use today. Two local names avoid that dependency, and `title` remains available to the later check on the grid.

For the shape of the change, I prefer free functions in the anonymous namespace next to `ScreenRect` to lambdas inside the test. Lambdas would remove the repetition but leave the lyric table in the middle of the scenario. Methods on `ReadmeScreenshot` would also work, yet none of these helpers needs fixture state, so a class member would suggest a dependency that does not exist. Writing the file stays in the test, because `WriteProgramFile` probably belongs to the fixture base, and because the path is part of the setup that a reader wants to see.

Two inputs show that the output is unchanged. For index 17, the present loop computes `at` as 2 + 4 * 17 = 70 and produces `[01:10.00]` before the last line. With the new code, `LyricStart(17)` returns 70 and `LyricStamp(70)` formats it with the same pattern and padding, so the result is again `[01:10.00]`. For the closing stamp, the present code appends the literal `[01:25.00]`. The new code evaluates `int(kSongSeconds) - 5`, which is 85, and formatting 85 gives minute 01 and second 25, the same text.

The wait is equally stable. `LyricStart(2)` is the integer 10, and adding 1.0 gives exactly 11.0 as a `double`, so the comparison has the same threshold. The timeout of 30000 milliseconds and the failure message are untouched. The conversion of `kSongSeconds` to `int` is exact because the constant is a whole number. A fractional length would be truncated in the stamp, which is harmless for a marker placed five seconds early.

The order of entries in the lyrics file matters too, and it is kept: title, singer, album, author, then the timed lines, then the closing stamp. The singer tag is now assembled in the same way as the title tag, by concatenation with a closing bracket, so it yields the same text as the literal. The lyric table moves without any change to its strings.

I do not plan a separate test for these helpers. They exist to feed this one scenario, and its existing checks on the chart title, the play position and the picture still apply. What a reviewer should confirm is the equality of the generated stamps, in particular the first at `[00:02.00]` and the two worked out above, since no assertion in this block compares the lyrics text itself.

@@ -27,6 +27,42 @@
 
 class ReadmeScreenshot : public MainWindowFixture {};
 
+// The length of the song that plays, in seconds.
+constexpr double kSongSeconds = 90.0;
+
+// When line i (counted from 0) of the song's lyrics begins, in seconds.
+constexpr int LyricStart(int i)
+{
+    return 2 + 4 * i;
+}
+
+// A time in seconds as a lyrics file writes it before a line.
+QString LyricStamp(int seconds)
+{
+    return QStringLiteral("[%1:%2.00]")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The song's lyrics file: the head, the lines at their times and an empty line five
+// seconds before the song ends.
+QStringList ScreenshotLyrics(const QString &title, const QString &singer)
+{
+    const char *const lines[] = {"晚风吹过小城的街道", "路灯一盏一盏亮起来", "你说夏天还很长很长", "我们慢慢走回家",
+                                 "蝉声落在旧屋檐下",   "星星挂满了整片天涯", "夏夜的风 轻轻地吹",  "吹散所有的牵挂",
+                                 "河边的萤火忽明忽暗", "像你眼里的光",       "多想把这一刻留下",   "写进明天的信笺",
+                                 "远处传来一首老歌",   "唱着我们的从前",     "夏夜的风 轻轻地吹",  "吹过你我的心田",
+                                 "等到秋天来的时候",   "还记得这个夏天"};
+    QStringList lyrics{QStringLiteral("[ti:") + title + QLatin1Char(']'),
+                       QStringLiteral("[ar:") + singer + QLatin1Char(']'), QStringLiteral("[al:夏夜]"),
+                       QStringLiteral("[by:Chartwave]")};
+    int i = 0;
+    for (const char *line : lines)
+        lyrics << LyricStamp(LyricStart(i++)) + QString::fromUtf8(line);
+    lyrics << LyricStamp(int(kSongSeconds) - 5);
+    return lyrics;
+}
+
 QRect ScreenRect(rt::Form &form)
 {
     QWidget *w = form.widget();
@@ -43,8 +79,10 @@
     // pages, and a song of a minute and a half.
     FixtureServer server;
     ASSERT_TRUE(server.start());
+    const QString title = QStringLiteral("夏夜的风");
+    const QString singer = QStringLiteral("林小雨");
     const QList<ChartSong> songs = {
-        {QStringLiteral("夏夜的风"), QStringLiteral("林小雨")},
+        {title, singer},
         {QStringLiteral("远方的信"), QStringLiteral("陈默")},
         {QStringLiteral("城市灯火"), QStringLiteral("白鹭乐队")},
         {QStringLiteral("第一场雪"), QStringLiteral("苏晴")},
@@ -60,7 +98,7 @@
     server.route(QStringLiteral("/listenV2.jsp"),
                  FixtureResponse::Template(QStringLiteral("songsearch/sogou_listen.html")));
     QTemporaryDir dir;
-    const QString clip = MakeWavClip(dir.path(), 90.0);
+    const QString clip = MakeWavClip(dir.path(), kSongSeconds);
     QFile clipFile(clip);
     ASSERT_TRUE(clipFile.open(QIODevice::ReadOnly));
     server.route(QStringLiteral("/media/sogou.wav"), FixtureResponse::Bytes(clipFile.readAll(), "audio/wav"));
@@ -71,23 +109,7 @@
                       QStringLiteral("sogouasf=127.0.0.1")});
 
     // The song's lyrics lie in the lyrics folder already.
-    const QString title = songs[0].Title;
-    QStringList lyrics{QStringLiteral("[ti:") + title + QLatin1Char(']'), QStringLiteral("[ar:林小雨]"),
-                       QStringLiteral("[al:夏夜]"), QStringLiteral("[by:Chartwave]")};
-    const char *const lines[] = {"晚风吹过小城的街道", "路灯一盏一盏亮起来", "你说夏天还很长很长", "我们慢慢走回家",
-                                 "蝉声落在旧屋檐下",   "星星挂满了整片天涯", "夏夜的风 轻轻地吹",  "吹散所有的牵挂",
-                                 "河边的萤火忽明忽暗", "像你眼里的光",       "多想把这一刻留下",   "写进明天的信笺",
-                                 "远处传来一首老歌",   "唱着我们的从前",     "夏夜的风 轻轻地吹",  "吹过你我的心田",
-                                 "等到秋天来的时候",   "还记得这个夏天"};
-    for (int i = 0; i < 18; ++i) {
-        const int at = 2 + 4 * i;
-        lyrics << QStringLiteral("[%1:%2.00]")
-                          .arg(at / 60, 2, 10, QLatin1Char('0'))
-                          .arg(at % 60, 2, 10, QLatin1Char('0')) +
-                      QString::fromUtf8(lines[i]);
-    }
-    lyrics << QStringLiteral("[01:25.00]");
-    WriteProgramFile(QStringLiteral("Lrc/") + title + QStringLiteral(".lrc"), lyrics);
+    WriteProgramFile(QStringLiteral("Lrc/") + title + QStringLiteral(".lrc"), ScreenshotLyrics(title, singer));
 
     rt::MpvEngine::SetDefaultOutputs(QStringLiteral("null"), QStringLiteral("null"));
     frmMain::SetEngineFactory(nullptr);
@@ -101,7 +123,8 @@
     ASSERT_EQ(frmList->MSF1->TextMatrix(1, 1), title);
     frmList->MSF1->setRow(1);
     frmList->MSF1_DblClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fm.MP->controls.currentPosition() >= 11.0; }, 30000))
+    // The picture is taken a second into the third line of the lyrics.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fm.MP->controls.currentPosition() >= LyricStart(2) + 1.0; }, 30000))
         << "state " << fm.MP->playState() << " status " << fm.Echo1->Caption().toStdString();
     rt::DoEvents();
 
